When a split runs out of room, or a merge misses a segment, the user is asked for a path. The natural answer is often just a folder, such as a mounted stick, but a folder is taken as the file itself and the object is given up. A folder typed there should mean the segment's own name inside that folder, for both split and merge. A typed path where a merge cannot open a segment should also leave the series where it was. Otherwise, pressing Finish afterwards can miss later segments and join a file with a hole.

Both halves of the engine use `askPath` when they need help. A split asks where to put a segment that does not fit, and a merge asks where the next segment is. In both places the answer goes through `absolute`, which only turns a relative path into an absolute one. Nothing there considers that the user may have typed a folder, although that is the shortest answer to the question of where a segment should go or can be found.

Take a split that offers "/x/a.003" because the disk is full, and a user who types "/mnt/usb". At present `absolute` returns "/mnt/usb" unchanged, and `mayWrite` is asked whether a file may be written at that path. It refuses a folder, so `splitFile` returns `Outcome::Abandoned` and the rest of the file is left out. With the new lines the path becomes "/mnt/usb/a.003", `mayWrite` judges that file, and `*destFolder` becomes "/mnt/usb". The following segments then go there as well, which is what the user meant.

The merge fails in another way. Opening a folder with `O_RDONLY` succeeds, so the prompt loop ends with a valid descriptor that is not a segment. The check for a regular file that follows probably then stops the merge. For a missing "/x/a.003" and the answer "/mnt/usb", the new lines open "/mnt/usb/a.003" instead. Once that succeeds, `StripSegmentNumber` gives "/mnt/usb/a" as the new `seriesBase`, so the next segment is looked for on the stick too.

I want one small helper, `typedPath`, that both prompts share, so that the two cannot drift apart. It calls `absolute` first and then `FolderExists`, which also accepts a link to a folder. I leave `absolute` as it is, because resolving a relative path is a separate step that the helper still needs. I could instead teach `mayWrite` to turn a folder into a file inside it, but that function answers a yes or no question about a path, and the merge prompt does not call it. The prompt is the only place where the text comes from a person.

The name to append needs some care. Taking the last component of the path offered most recently looks simpler, but that path changes with each answer. If the user types "/mnt/new/" and that folder does not exist, the next prompt offers "/mnt/new/", whose last component is empty. A real folder typed after that would then get no file name at all. So each caller keeps the segment's name in `segName` before any prompt appears and passes it on. A folder then always receives the segment under its own name, even after a mistyped file name.

Slashes at the end need attention as well. `joinPath` avoids doubling one separator, but a user can type several. The run remembers its paths as plain byte strings, so "/mnt/usb//a.003" and "/mnt/usb/a.003" would count as two files. The helper therefore chops the slashes at the end and stops at a single "/", so that the root folder still works. An empty answer resolves to the folder of the current path, so it simply means the same segment there again. In a split the loop checks for space again, and in a merge the open is tried again.

Accepting folders makes a second weakness in the merge prompt easier to hit. At present `seriesBase` moves to the typed path before the open has been tried. Suppose "/x" holds segments 1, 2 and 4 of "a", and the user answers the prompt for segment 3 with "/mnt/usb/a.003", which is not there. `seriesBase` is now "/mnt/usb/a". If the user then chooses Finish, `laterSegmentExists` searches the stick, finds nothing, and "/x/a.004" goes unnoticed. The merge would go on to build a file from the first two segments.

With folders accepted, typing the wrong stick would lead straight into that case. I therefore move `seriesBase` only once `in` is valid. In the same example it stays "/x/a", `laterSegmentExists` finds segment 4, and the merge reports `kErrSegmentMissing` instead of making a file. An answer that opens a segment moves the series exactly as it does now, because only the failing case depends on the order of the two steps.

Some answers keep their present meaning. A path that names a file, or that names nothing yet, comes back from the helper as `absolute` made it, so a user can still choose another file name for a segment. If the folder already holds a file of the segment's name, the split still passes through `mayWrite`, so the overwrite question is about that file. If the folder lacks the segment during a merge, the open fails and the prompt returns with the full path that was tried, which shows the user what was looked for.

Tests should pin down both prompts. For a split, an injected `ENOSPC` on the first folder and a bare folder as the answer should put that segment and the following ones in the new folder, with and without a slash at the end. For a merge, a folder holding the missing segments should complete the series. A further case should answer with a folder that lacks the segment and then Finish while a later segment exists, and expect `kErrSegmentMissing` and no output. A split that first gets a folder that does not exist and then a real one would guard the choice of `segName`.

@@ -6,6 +6,8 @@
  * places it. State lives for the whole run: m_written and m_reading stop an output from landing on
  * a file this run produced or is reading, and m_overwriteAll and m_deleteAll remember a Yes to All
  * or No to All answer for later objects. Sources are deleted only after their output is finished.
+ * A folder typed at the path prompt stands for the segment's own name inside that folder, both
+ * when a split asks where to write and when a merge asks where to read.
  */
 #include "fileops/splitmerge.h"
 
@@ -53,6 +55,21 @@
     if (path.startsWith('/'))
         return path;
     return parentOf(relativeTo) + '/' + path;
+}
+
+// Resolves an answer to the path prompt. A path that names a folder stands for `segName` inside
+// it, e.g. "/mnt/usb" or "/mnt/usb/" with "a.003" gives "/mnt/usb/a.003"; any other path names the
+// file itself and is only made absolute against the folder of `relativeTo`.
+QByteArray typedPath(const QByteArray &typed, const QByteArray &relativeTo, const QByteArray &segName)
+{
+    QByteArray path = absolute(typed, relativeTo);
+    // A link to a folder counts as a folder here.
+    if (!FolderExists(path))
+        return path;
+    // The run compares its paths byte by byte, so no doubled slash may come before the name.
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return joinPath(path, segName);
 }
 
 // Any segment after `number` in the series of `base`: a missing one is then a gap, not the end.
@@ -273,6 +290,9 @@
             m_q.reportError(source, kErrBadTargetName);
             return Outcome::Abandoned;
         }
+        // The name the mask gives this segment; a folder typed at the prompt receives it under this
+        // name, whatever was typed before.
+        const QByteArray segName = nameOf(path);
         const quint64 len = i < count ? seg : size - (count - 1) * seg;
         bool replace = false, noToAll = false;
         // A refused segment leaves the rest of this file out; segments already written stay.
@@ -288,10 +308,10 @@
                 QByteArray typed = path;
                 if (!m_q.askPath(false, &typed))
                     return Outcome::Abandoned;
-                // A relative typed path is taken from the current segment's folder. The new folder
-                // becomes *destFolder for the following segments and files, and the loop checks it
-                // again for space.
-                path = absolute(typed, path);
+                // A relative typed path is taken from the current segment's folder, and a typed
+                // folder gets the segment under segName. The new folder becomes *destFolder for
+                // the following segments and files, and the loop checks it again for space.
+                path = typedPath(typed, path, segName);
                 if (!mayWrite(path, &replace, &noToAll))
                     return Outcome::Abandoned;
                 *destFolder = parentOf(path);
@@ -441,6 +461,8 @@
             // of ending the series.
             if (i > 2 && !prompted && !laterSegmentExists(seriesBase, i))
                 break;
+            // The name the series gives this segment, looked for in any folder that is typed.
+            const QByteArray segName = nameOf(segPath);
             bool finished = false;
             while (!in.valid()) {
                 prompted = true;
@@ -449,16 +471,18 @@
                     finished = true;
                     break;
                 }
-                segPath = absolute(typed, segPath);
-                // A typed path that carries a segment number moves the series: if
+                segPath = typedPath(typed, segPath, segName);
+                in.reset(io.openAt(AT_FDCWD, segPath, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0, segPath));
+                // A typed path that opens and carries a segment number moves the series: if
                 // StripSegmentNumber gives b, segment i+1 is looked for as b + SegmentSuffix(i+1).
-                if (QByteArray b; StripSegmentNumber(segPath, &b))
+                // A path that does not open leaves the series where it was.
+                if (QByteArray b; in.valid() && StripSegmentNumber(segPath, &b))
                     seriesBase = b;
-                in.reset(io.openAt(AT_FDCWD, segPath, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0, segPath));
             }
             if (finished) {
                 // Finish ends a series only at its end: with later segments there, what was
-                // merged would be a file with a hole, so nothing is made.
+                // merged would be a file with a hole, so nothing is made. seriesBase has not
+                // followed an answer that failed, so a wrong folder does not hide them.
                 if (laterSegmentExists(seriesBase, i)) {
                     discard();
                     m_q.reportError(segPath, kErrSegmentMissing);
